When a stored column id in the profile is out of range or used twice, loading the media list columns gives that position another id, but also drops the alignment and width stored for it. The next save then overwrites them with defaults, so one bad id costs the user a column size that was still readable. Such a position should keep its stored format and width. Saving can also cause the damage, because an interruption between keys leaves old and new ids mixed. An interrupted save should leave either the old or the new column set.

CListColumns::Load handles positions in two ways. A position with a usable id reads FFORMAT and FWIDTH for itself, with the position's default column as the fallback. A position whose id is out of range or already taken is only marked in repair, and the loop continues before those two keys are read. Later it receives CListColumn::ForId(free), which is a default column in full. So a fault in FID alone also discards the format and width, although nothing was wrong with them.

The loss becomes permanent at the next save. Save writes what the positions hold, so the default width replaces the user's width in the profile. The present comment says that the format and width keys are per position, and that is the argument against dropping them: they belong to the position, not to the id that failed, so a bad id says nothing about whether they are valid.

Take a profile where every position stores its own number as id, except that FID2 is 99, with FFORMAT2 at 1 and FWIDTH2 at 240. Position 2 is marked for repair, and the first id no position holds is 2, so the column comes back with the right id. At present it has the format and width of the default table row, and 240 is gone. With the change it has id 2, format 1 and width 240. This is the common shape of the damage: when just one of fourteen distinct ids is unreadable, the only free id is the one that was lost, and its stored width is exactly the right one.

I want both paths to read the layout through the same code, so I put the format and width rules in one local function that takes the position, the id to show and the column that supplies the defaults. The alternative is to read the two keys in the first loop and hold them in arrays until the repair loop. That needs more state, and it still has to decide which defaults apply before the replacement id is known. Reading at the moment the id is settled avoids both.

The defaults need care, because the two paths differ today. A position with a good id falls back to the defaults of its position, and I keep that. A repaired position gets the defaults of the id it ends up with, and I keep that too when FFORMAT or FWIDTH is absent. Only a stored value changes the outcome. A negative stored width is still rejected, and at a repaired position it falls back to the default width of the replacement id. A stored format other than 1 still reads as 0, now at repaired positions as well.

If several ids are damaged, the replacements are handed out in ascending order, so a width may end up under a different column than before. I accept that. The width still belongs to the position the user sized, and the profile does not hold enough to recover the lost order. The choice of replacement ids stays as it is.

Save is the other half, because it can produce duplicate ids by itself. Its own comment says that each write replaces the profile file, so the file passes through intermediate states. Suppose the user swaps positions 0 and 1, which held ids 0 and 1. FID0 becomes 1 first, and if the process dies there, FID1 is still 1. The next Load sees id 1 twice and repairs position 1. Preserving the width softens this, but the profile is still a mixture of two layouts.

ProfileStore already offers Batch for this: reads and writes use one copy in memory, and the file is rewritten once when the batch ends, through a temporary file and a rename. Opening one at the top of Save means an interruption leaves either the old or the new column set. Batches nest, so if the caller already holds one, the outermost still does the writing. I keep WriteProfileIntIfChanged, since leaving unchanged keys alone still matters: a save that changes nothing should probably not cause a rewrite, though that depends on how the store ends a batch.

A test should store an out-of-range id with a distinctive format and width at the same position, then check that the replacement id arrives with both values intact. A second case should do the same for a duplicate id, and a third should leave the width absent or negative and expect the default of the replacement id. A save followed by a load through a fresh ProfileStore on the same path would confirm that the batch has reached the file by the time Save returns.

@@ -13,6 +13,18 @@
 std::string Key(const char* name, int position)
 {
     return name + std::to_string(position);
+}
+
+// The column of an id with the format and width stored for a position, as those
+// keys are per position. An absent key or a negative width takes the value of
+// the defaults.
+CListColumn ReadColumn(const ProfileStore& profile, int position, int id, const CListColumn& defaults)
+{
+    CListColumn column = CListColumn::ForId(id);
+    column.format = profile.GetProfileInt(kSection, Key("FFORMAT", position), defaults.format) == 1 ? 1 : 0;
+    const int width = profile.GetProfileInt(kSection, Key("FWIDTH", position), defaults.width);
+    column.width = width >= 0 ? width : defaults.width;
+    return column;
 }
 
 } // namespace
@@ -40,7 +52,8 @@
 {
     SetShownCount(profile.GetProfileInt(kSection, "FNBCOL", kDefaultShown));
     // Fourteen positions show fourteen distinct ids: a position whose stored id
-    // is out of range or already taken gets the first id no position holds.
+    // is out of range or already taken gets the first id no position holds. It
+    // keeps its stored format and width: a bad id does not make those bad.
     bool used[kCount] = {};
     bool repair[kCount] = {};
     for (int i = 0; i < kCount; ++i) {
@@ -50,13 +63,8 @@
             continue;
         }
         used[id] = true;
-        // Format and width default to those of the position, as the keys are per position.
-        const CListColumn byPosition = CListColumn::ForId(i);
-        CListColumn column = CListColumn::ForId(id);
-        column.format = profile.GetProfileInt(kSection, Key("FFORMAT", i), byPosition.format) == 1 ? 1 : 0;
-        const int width = profile.GetProfileInt(kSection, Key("FWIDTH", i), byPosition.width);
-        column.width = width >= 0 ? width : byPosition.width;
-        At(i) = column;
+        // Format and width default to those of the position.
+        At(i) = ReadColumn(profile, i, id, CListColumn::ForId(i));
     }
     int free = 0;
     for (int i = 0; i < kCount; ++i) {
@@ -65,13 +73,17 @@
         while (used[free])
             ++free;
         used[free] = true;
-        At(i) = CListColumn::ForId(free);
+        // Here format and width default to those of the id that fills the position.
+        At(i) = ReadColumn(profile, i, free, CListColumn::ForId(free));
     }
 }
 
 void CListColumns::Save(ProfileStore& profile) const
 {
-    // Each write replaces the profile file: unchanged keys are left alone.
+    // The keys belong together: written one by one, an interrupted save would
+    // leave old and new ids mixed, some of them twice. The batch replaces the
+    // profile file once, at the end; unchanged keys are left alone.
+    ProfileStore::Batch batch(profile);
     WriteProfileIntIfChanged(profile, kSection, "FNBCOL", m_shown);
     for (int i = 0; i < kCount; ++i) {
         WriteProfileIntIfChanged(profile, kSection, Key("FID", i), At(i).id);
